When the cancel button of UpdateCheckDlg is hidden, the remaining confirm button does not sit in the middle of its row: it stays 5 px right of the centre, under a centred title and question. With the cancel button hidden, the confirm button should be centred. The layout with both buttons shown must stay as it is, including the 10 px gap between them.

The button row consists of a stretch, `cancel_btn`, a fixed spacing of 10 px, `config_btn` and a second stretch, while the layout's own spacing is 0. `hide_cancle_btn(true)` calls `cancel_btn->hide()`, and a `QHBoxLayout` then gives the hidden widget no room. The 10 px from `addSpacing(10)` is a separate layout item, though, and it does not depend on any widget. It stays in the row and pushes `config_btn` off centre, as the comment above `hide_cancle_btn` already admits.

Take a row 400 px wide and, as an assumed size, buttons 100 px wide. With the cancel button hidden, the present row has 400 - 100 - 10 = 290 px left for the two stretches, so each gets 145 px. The confirm button starts at 145 + 10 = 155 and its centre is at 205 instead of 200. If the gap disappears with the cancel button, each stretch gets 150 px, the button covers 150 to 250 and its centre is at 200.

The simplest cure is to let the layout own the gap: `setSpacing(10)` on `button_row`, and no separate spacing item. A box layout applies its spacing only between items that are not empty. A hidden widget counts as empty, and so does a stretch, so the 10 px appears between the two visible buttons and nowhere else. I could instead look up the spacing item in `hide_cancle_btn` and take it out of the row, but that code would depend on the item's index and would have to delete the item itself. Letting the layout do it leaves the body of `hide_cancle_btn` as it is.

The case with both buttons must not move. With the same example sizes, both versions leave 400 - 200 - 10 = 190 px for the stretches, so 95 px each. The cancel button covers 95 to 195 and the confirm button 205 to 305, before and after. Because the stretches count as empty, raising the spacing from 0 to 10 adds nothing at the outer ends of the row. The order of the call does not matter either, since hiding a widget makes its layout recompute, whether or not the dialog is already on screen. `hide_cancle_btn(false)` still returns at once and changes nothing.

The comment above `hide_cancle_btn` describes the offset, so it has to state the new behaviour. A test should call `hide_cancle_btn(true)`, show the dialog and compare the centre of `confirm_button()` with the centre of the dialog, allowing 1 px for rounding when the leftover width is odd. A second test should keep both buttons shown and check that exactly 10 px separate them and that the free space to the left and right of the pair is equal, again within 1 px.

@@ -40,10 +40,11 @@
   // visible only through paintEvent, which draws them.
   setStyleSheet(QStringLiteral("UpdateCheckDlg{background-color:#EBEBEB;border:1px solid #FFFFFF;border-radius:4px;}"));
   button_row->setContentsMargins(0, 0, 0, 0);
-  button_row->setSpacing(0);
+  // The gap is the layout's own spacing, not an item of the row: the layout applies it only between
+  // two shown buttons, never beside a stretch, so it goes away together with a hidden button.
+  button_row->setSpacing(10);
   button_row->addStretch();
   button_row->addWidget(cancel_btn);
-  button_row->addSpacing(10);
   button_row->addWidget(config_btn);
   button_row->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -82,8 +83,8 @@
 
 QString UpdateCheckDlg::title() const { return title_label->text(); }
 
-// The hidden button gives up its place in the row, but the 10 px spacing beside it stays, so the
-// remaining button sits 5 px right of the centre.
+// The hidden button gives up its place in the row and the gap beside it, so the remaining button
+// sits in the centre.
 void UpdateCheckDlg::hide_cancle_btn(bool hide_button) {
   if (!hide_button) return;
   cancel_hidden = true;
